The time text tests run only in UTC, London and New York. No zone there lies more than an hour ahead of UTC, none has an offset with a half hour, and summer time falls in July wherever a zone has it. A sign mistake, a lost half hour or an assumption about the season could go unnoticed. Please cover a half-hour zone well east of Greenwich and a southern zone with summer time in November. The formatters, local day bounds, parsers, offsets and daylight saving answers should be checked there, and the existing checks must stay.

The tests choose their zones from POSIX rule strings, and the choice is narrow. `kLondon` is `GMT0BST` and `kNewYork` is `EST5EDT`, so the standard offsets are zero and minus five hours. The only time any zone is ahead of UTC is London in summer, by one hour. Both zones change their clocks in the northern pattern, and both offsets are whole hours.

That leaves three kinds of mistake with little to catch them. One is a conversion that handles a large eastern offset wrongly. Another is a conversion that works in hours and drops the minutes of an offset. The third is code that takes summer time to mean the middle of the year. I have no evidence that the functions contain any of these faults. The weakness is in the tests, because such a fault could pass them.

The clearest sign of the seasonal assumption is in the offsets test itself. It expects `IsDST(kJulyEvening)` to equal `std::string(c.zone) != kUTC`, and it expects `IsDST(kFridayMorning)` to be false for each row. That rule fits London and New York but is not a general one. A zone without summer time would be expected to have it in July, and a southern zone would get both answers the wrong way round. The table therefore cannot grow until this expectation changes.

Two more zones are enough. India is `IST-5:30`, with a half-hour offset and no clock changes, so it isolates the minutes. Sydney is `AEST-10AEDT,M10.1.0,M4.1.0/3`, which is ten hours ahead in July and eleven in November. One zone with both properties would need fewer rows, but a failure there would not tell me whether the half hour or the season was the cause. I write both as rule strings like the present ones, so that the tests still do not rely on the system's zone database.

The formatter table takes one scenario for each new zone. At `kJulyEvening`, which is 23:30:05 UTC on Saturday 4 July, Kolkata shows 05:00:05 on Sunday. `StringDateTime` must then give "Sun 05 Jul 2020 05:00", while `NowYYYYMMDDHH` must still give "2020070423" because it works in UTC. If the minutes of the offset were dropped, the local time would read 04:30, so this row notices the error at once.

The race times pin the local midnight as well. In Kolkata the day begins at 18:30 UTC, so "2020-07-04T18:30:00Z" is today and gives "00:00", while one second earlier gives "04/07 23:59". In Sydney, frozen at `kFridayMorning`, the day begins at 13:00 UTC on the previous date, and the same pair of texts is placed around that moment. The Sydney scenario also formats `kJulyEvening` while summer time is in force. It expects 09:30, because an instant must be shown with the offset of its own date and not with the current one.

The day-bounds test already has one short and one long day, in London and New York. Sydney adds a short day in October, from 1601733600 to 1601816399, and a long day in April, from 1586005200 to 1586095199. These last 23 and 25 hours, which matches the clock moving forward in spring and back in autumn there. Kolkata adds an ordinary 24-hour day whose start, 1604601000, falls on a half hour of UTC. The loop needs no change, but the comments that speak of two days with a clock change would become false, so I mend them.

For the parsers that read local fields, Kolkata fits into the existing table of zones. Its midnight on 6 November is 1604620800 minus 19800, which is 1604601000, and the morning and July values shift by the same amount. The offset is subtracted here, whereas New York's values are larger than the UTC ones, so the row tests the sign as well as the half hour.

I deliberately keep Sydney out of that parser table. The clock there is frozen in November with the remark that standard time holds everywhere, and this is not true of Sydney. The table's July value is also defined as local standard time. Adding Sydney would mean separate expectations for parsers that treat daylight saving differently, and would blur what the table says. A short comment explains the omission, and Sydney gets its own test for the parsers that apply the daylight saving of the moment.

The test for UTC texts across a clock change is written for London alone, with offsets of 3600 and 0 in its checks. I turn it into a loop over four zones, each with its July and November offset. The order inside stays the same: freeze in July, check the offset, read the November texts, then move the clock to November and read the July ones. London keeps its six checks. New York and Sydney bring larger offsets that move in opposite directions between the two dates, and Kolkata shows that a constant half-hour offset is not lost. I also name the zone in the failure text, since otherwise a failed check would not say where it happened.

In the offsets test, each row now states whether summer time holds in July and whether it holds in November. I considered keeping the comparison and adding exceptions by zone name, but that would put the expectation into a condition which grows with every zone. Two columns are plain data, and the existing rows keep the answers that they have now. For Sydney at `kFridayMorning` the row expects 39600 as the current offset and 36000 as the standard one, with summer time active. Under the old comparison the same row would have wanted `IsDST(kJulyEvening)` to be true, although July is winter there.

The new Sydney test mirrors the London one for `AsTime_tFromYYYYMMDDHHMMSS` and `AsTime_tFromUTCDateTime`. With the clock in November, "20201106" is the true local midnight, 1604620800 minus 39600, which is 1604581200. "20200704" comes out an hour early, at 1593820800 minus 39600. Once the clock moves to July the offset used is 36000, so the July text is right and the November text is an hour late. The header documents that `AsTime_tFromYYYYMMDDHHMMSS` uses the daylight saving in force now, so this follows from the contract.

`AsTime_tFromYMD` stays out of this Sydney test. The header promises local standard time for it, and that is a different rule from the one the test describes. Mixing the two would make the expected values harder to follow. Kolkata covers this parser in the zone table, where standard time holds all year and there is no doubt about the expected result.

The expected values follow from calendar arithmetic and the documented behaviour of the functions. I work them out from the UTC midnights already in the tests, 1604620800 and 1593820800, by subtracting the zone's offset. What still has to be checked is that the platform's C library accepts a summer time period that spans the new year. POSIX allows such a rule, so this is probably no problem. No production code needs to change, and no function is expected to behave differently from what its header says.

@@ -28,6 +28,12 @@
 // In POSIX notation a positive number lies west of Greenwich, so EST5 is UTC minus five hours.
 // Summer time runs from the second Sunday in March to the first Sunday in November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// A negative number lies east of Greenwich, and an offset need not be whole hours: India is five
+// and a half hours ahead of UTC all year.
+constexpr const char* kKolkata = "IST-5:30";
+// South of the equator summer time spans the new year. Here it runs from the first Sunday in
+// October to the first Sunday in April, so July has standard time and November summer time.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 constexpr time_t kFridayMorning = 1604652577;  // 2020-11-06 08:49:37 UTC, a Friday
 // Late evening in UTC is already Sunday in London but still Saturday afternoon or evening in New
@@ -159,6 +165,38 @@
              {"AsRaceTime next day", [](time_t) { return AsRaceTime("2020-07-05T04:00:00Z"); },
               "05/07 00:00"},
          }},
+        {kKolkata,
+         kJulyEvening,  // Sunday 05:00:05 in Kolkata
+         {
+             {"StringDateTime", [](time_t t) { return StringDateTime(t); },
+              "Sun 05 Jul 2020 05:00"},
+             {"NowStringYYYYMMDDHHMMSS", [](time_t) { return NowStringYYYYMMDDHHMMSS(); },
+              "2020-07-05 05:00:05"},
+             {"TimeToHHMMSS", [](time_t t) { return TimeToHHMMSS(t); }, "05:00.05"},
+             {"NowYYYYMMDDHH", [](time_t) { return NowYYYYMMDDHH(); }, "2020070423"},
+             {"asMenuTime before midnight", [](time_t t) { return asMenuTime(t - 19800); },
+              "Sat 4 July 23:30"},
+             {"AsRaceTime midnight", [](time_t) { return AsRaceTime("2020-07-04T18:30:00Z"); },
+              "00:00"},
+             {"AsRaceTime yesterday", [](time_t) { return AsRaceTime("2020-07-04T18:29:59Z"); },
+              "04/07 23:59"},
+         }},
+        {kSydney,
+         kFridayMorning,  // Friday 19:49:37 in Sydney, in summer time
+         {
+             {"StringDateTime", [](time_t t) { return StringDateTime(t); },
+              "Fri 06 Nov 2020 19:49"},
+             // An instant in July is shown in standard time, although summer time is in force now.
+             {"StringDateTime July", [](time_t) { return StringDateTime(kJulyEvening); },
+              "Sun 05 Jul 2020 09:30"},
+             {"NowYYYYMMDDHH", [](time_t) { return NowYYYYMMDDHH(); }, "2020110608"},
+             {"asMenuTime past midnight", [](time_t t) { return asMenuTime(t + 18000); },
+              "Sat 7 November 00:49"},
+             {"AsRaceTime midnight", [](time_t) { return AsRaceTime("2020-11-05T13:00:00Z"); },
+              "00:00"},
+             {"AsRaceTime yesterday", [](time_t) { return AsRaceTime("2020-11-05T12:59:59Z"); },
+              "05/11 23:59"},
+         }},
         {kUTC,
          1604829600,  // a Sunday
          {
@@ -180,9 +218,10 @@
 }
 
 // A time within the current local day is shown as hours and minutes alone, any other with its
-// date. The two days with a clock change prove that the bounds come from the calendar: London's
-// runs from 1585440000 to 1585522799, which is 23 hours, and New York's lasts 25. Adding 86400
-// seconds to the start would miss the end of both.
+// date. The four days with a clock change prove that the bounds come from the calendar: London's
+// runs from 1585440000 to 1585522799, which is 23 hours, and New York's lasts 25. Sydney has one
+// of each, in the opposite seasons. Adding 86400 seconds to the start would miss the end of all
+// four. Kolkata's day has 24 hours but starts on a half hour of UTC.
 TEST(TimeText, ShortAndLongFormsMeetAtTheLocalDayBounds)
 {
     struct Day {
@@ -192,11 +231,14 @@
         // The last second that still belongs to the day, so end + 1 is the next midnight.
         time_t end;    // local 23:59:59
     };
-    // The London and New York days are the days the clocks change.
+    // The London, New York and Sydney days are days the clocks change.
     const Day days[] = {
         {kUTC, kFridayMorning, 1604620800, 1604707199},
         {kLondon, 1585479600, 1585440000, 1585522799},
         {kNewYork, 1604250000, 1604203200, 1604293199},
+        {kKolkata, kFridayMorning, 1604601000, 1604687399},
+        {kSydney, 1601776800, 1601733600, 1601816399},  // 4 October, 23 hours
+        {kSydney, 1586048400, 1586005200, 1586095199},  // 5 April, 25 hours
     };
     // Writes an instant as the UTC text that AsRaceTime reads, so the menu and race functions can
     // be tested on the same instant.
@@ -282,6 +324,8 @@
         {kUTC, 1604620800, 1604652577, 1593820800},
         {kLondon, 1604620800, 1604652577, 1593820800},
         {kNewYork, 1604638800, 1604670577, 1593838800},
+        {kKolkata, 1604601000, 1604632777, 1593801000},
+        // Sydney has a test of its own below, as November is summer time there.
     };
     for (const LocalCases& local : zones) {
         ScopedTZ zone(local.zone);
@@ -320,23 +364,36 @@
     }
 }
 
-// A UTC text must not be shifted by the offset in force now. The test reads a winter date in
-// summer and a summer date in winter; a parser that used the current London offset of 3600 for
-// both would be an hour out in one of them.
+// A UTC text must not be shifted by the offset in force now. The test reads a November date in
+// July and a July date in November; a parser that undid a local reading with the current offset
+// would be an hour out wherever the two offsets differ. Kolkata's offset stays the same, and there
+// the half hour must not get lost.
 TEST(TimeText, UTCTextsReadTheSameAcrossADaylightSavingChange)
 {
-    ScopedTZ zone(kLondon);
-    FrozenClock summer(kJulyEvening);
-    EXPECT_EQ(calculateUTCOffset(), 3600);
-    EXPECT_EQ(AsTime_tFromRaceDate("2020-11-06T08:49:37.000Z"), kFridayMorning);
-    EXPECT_EQ(AsTime_tFromHttpDate("Fri, 06 Nov 2020 08:49:37 GMT"), kFridayMorning);
-
-    // The same clock moves on to winter while the zone stays set, so only the current offset
-    // changes.
-    summer.set(kFridayMorning);
-    EXPECT_EQ(calculateUTCOffset(), 0);
-    EXPECT_EQ(AsTime_tFromRaceDate("2020-07-04T23:30:05.000Z"), kJulyEvening);
-    EXPECT_EQ(AsTime_tFromHttpDate("Sat, 04 Jul 2020 23:30:05 GMT"), kJulyEvening);
+    const struct {
+        const char* zone;
+        double julyOffset;
+        double novemberOffset;
+    } zones[] = {
+        {kLondon, 3600, 0},
+        {kNewYork, -14400, -18000},
+        {kKolkata, 19800, 19800},
+        {kSydney, 36000, 39600},
+    };
+    for (const auto& z : zones) {
+        ScopedTZ zone(z.zone);
+        FrozenClock clock(kJulyEvening);
+        EXPECT_EQ(calculateUTCOffset(), z.julyOffset) << z.zone;
+        EXPECT_EQ(AsTime_tFromRaceDate("2020-11-06T08:49:37.000Z"), kFridayMorning) << z.zone;
+        EXPECT_EQ(AsTime_tFromHttpDate("Fri, 06 Nov 2020 08:49:37 GMT"), kFridayMorning) << z.zone;
+
+        // The same clock moves on to November while the zone stays set, so only the current offset
+        // can change.
+        clock.set(kFridayMorning);
+        EXPECT_EQ(calculateUTCOffset(), z.novemberOffset) << z.zone;
+        EXPECT_EQ(AsTime_tFromRaceDate("2020-07-04T23:30:05.000Z"), kJulyEvening) << z.zone;
+        EXPECT_EQ(AsTime_tFromHttpDate("Sat, 04 Jul 2020 23:30:05 GMT"), kJulyEvening) << z.zone;
+    }
 }
 
 TEST(TimeText, OffsetsAndDaylightSaving)
@@ -350,13 +407,20 @@
         // offset is -14400 in July.
         long standardOffset;
         bool dst;
+        // Whether the zone has summer time on the two dates, wherever the clock stands.
+        bool dstInJuly;
+        bool dstInNovember;
     };
     const Case cases[] = {
-        {kUTC, kJulyEvening, 0, 0, false},
-        {kLondon, kJulyEvening, 3600, 0, true},
-        {kLondon, kFridayMorning, 0, 0, false},
-        {kNewYork, kJulyEvening, -14400, -18000, true},
-        {kNewYork, kFridayMorning, -18000, -18000, false},
+        {kUTC, kJulyEvening, 0, 0, false, false, false},
+        {kLondon, kJulyEvening, 3600, 0, true, true, false},
+        {kLondon, kFridayMorning, 0, 0, false, true, false},
+        {kNewYork, kJulyEvening, -14400, -18000, true, true, false},
+        {kNewYork, kFridayMorning, -18000, -18000, false, true, false},
+        {kKolkata, kJulyEvening, 19800, 19800, false, false, false},
+        {kKolkata, kFridayMorning, 19800, 19800, false, false, false},
+        {kSydney, kJulyEvening, 36000, 36000, false, false, true},
+        {kSydney, kFridayMorning, 39600, 36000, true, false, true},
     };
     for (const Case& c : cases) {
         ScopedTZ zone(c.zone);
@@ -368,10 +432,27 @@
         EXPECT_EQ(IsDST(0), c.dst) << c.zone << " " << c.now;
         EXPECT_EQ(isDstActive(), c.dst) << c.zone << " " << c.now;
         // Any other instant is judged by its own date, whatever the clock says: July is summer
-        // time in London and New York, November in neither.
-        EXPECT_EQ(IsDST(kJulyEvening), std::string(c.zone) != kUTC) << c.zone;
-        EXPECT_FALSE(IsDST(kFridayMorning)) << c.zone;
+        // time in London and New York, November in Sydney.
+        EXPECT_EQ(IsDST(kJulyEvening), c.dstInJuly) << c.zone;
+        EXPECT_EQ(IsDST(kFridayMorning), c.dstInNovember) << c.zone;
     }
+}
+
+// The same rule as in the London test below, with the seasons the other way round.
+TEST(TimeText, LocalTextsKeepTheDaylightSavingOfNowInTheSouth)
+{
+    ScopedTZ zone(kSydney);
+    FrozenClock clock(kFridayMorning);
+    // In summer time the November date is right and the July date an hour early.
+    EXPECT_EQ(AsTime_tFromYYYYMMDDHHMMSS("20201106"), 1604620800 - 39600);
+    EXPECT_EQ(AsTime_tFromUTCDateTime("2020-11-06T00:00:00"), 1604620800 - 39600);
+    EXPECT_EQ(AsTime_tFromYYYYMMDDHHMMSS("20200704"), 1593820800 - 39600);
+
+    // In standard time the July date is right and the November date an hour late.
+    clock.set(kJulyEvening);
+    EXPECT_EQ(AsTime_tFromYYYYMMDDHHMMSS("20200704"), 1593820800 - 36000);
+    EXPECT_EQ(AsTime_tFromUTCDateTime("2020-07-04T00:00:00"), 1593820800 - 36000);
+    EXPECT_EQ(AsTime_tFromYYYYMMDDHHMMSS("20201106"), 1604620800 - 36000);
 }
 
 TEST(TimeText, YYYYMMDDHHMMSSKeepsTheDaylightSavingOfNow)
